The tabbed toolbar's window tests mostly check that an expected command arrives, and say little about what must not happen. Nothing clicks a disabled button, the face of a split button, the tab that is already selected, or a toggle a second time. The chevron is only looked at in a narrow toolbar, and the bubble tip test checks the tip's text but not where the tip is, despite its name. Please cover these cases on the real display, so that a stray command, a stuck chevron or a misplaced tip makes a test fail.

The click test asks `Got(kCmMute)` after clicking the toggle and then checks that the button is checked. `Got` answers whether a command is anywhere among those the window recorded, so it cannot tell one arrival from two. It also says nothing about the way back: a toggle that goes down and never comes up again passes today.

I need a count next to `Got`. `Times` takes the test dialog and a command and counts the entries in `d.commands` whose first member is that command. It ignores the notify code, as `Got` does. If the window recorded the mute command twice for one click, `Got` would answer true, while `Times` gives 2 and the new expectation of 1 fails.

Comparing the whole recorded list with an expected sequence would be stricter, but I decide against it. The test dialog has other controls that record into the same vector, and a click on the toolbar may take focus from an input and produce a notification there. Counting a named command keeps the check on the toolbar's own behaviour.

For the toggle's second click I have to avoid an accidental double click. Two clicks at the same spot in quick succession may reach the control as a press plus a double click, which is a different input from the one I want to test. So the test clicks the open button in between, waits until that command has arrived twice, and checks that mute is still down. Then it clicks mute again and expects a second command and a button that is up.

Selecting a tab needs its own case. The toolbar is documented to send a tab's id only when the selection changes, but the present test only goes from the first tab to the second. A toolbar that sent the id on every click would pass. The new test clicks the first tab while it is selected, then the tools tab, then the first tab again, and expects the first tab's id only after that last click, exactly once.

Proving that something does not arrive is the awkward part of such tests. A fixed wait such as `Settle(100)` is either wasteful or too short on a busy machine. Where I can, I use a second click as a barrier: clicks are handled in order, so once the later command has arrived, an unwanted earlier one would already be recorded. The tab test waits for `kTabTools` in this way, and the disabled button test waits for `kCmMute`.

The disabled button test turns the open button off, clicks it, clicks mute, and expects mute's command without open's. Then it turns the button on again and clicks the same place. That last step matters, because without it the test would also pass if the click had simply missed the button.

The split button is only exercised on its arrow. The arrow test aims at half the width plus 19 plus 3 from the item's left edge, so for a button 60 pixels wide it presses at 52. `ScreenX` gives the middle, which is 30 for the same button and left of where the arrow begins. A click there should post `kCmSave` and not `kCmSaveMenu`. The drop-down command comes with the press, so if it were wrongly posted it would be recorded before the save command that the test waits for.

The arrow test itself gains one line. After the release and the settling time it already expects that `kCmSave` did not arrive, but a second `kCmSaveMenu` on release would go unnoticed. With the count, a release that posted the drop-down command again gives 2 instead of 1 and fails.

The chevron test works out which captions are cut off with a loop of its own over `p->tabs[1].items`. I want the same answer at several widths, so that loop becomes `CutOff`, with the same conditions and the same "..." after a split button's caption. It reads the current tab instead of index 1. The chevron test never changes tabs and already assumes that tab 1 is showing, so its expected list stays the same.

The new chevron test lays the toolbar out at 600, 260 and again 600 points, waits until the control has been painted at that width, and compares `chevron.shown` with whether anything is cut off. Waiting on `paintedWidth` matters, because flags read before the paint could still describe the previous width. I compare the two facts rather than stating that everything fits at 600, since that depends on text widths in the installed fonts. A chevron that stayed after widening with nothing cut off gives true against false and fails. I also expect open, save and mute to be shown at the end, because other tests click them at that width.

The bubble tip test is called `ABubbleTipPointsAtTheButton`, but it only checks that the tip is shown and carries the right text. A tip in the corner of the screen would pass. The tip window is documented to centre its top edge under the point it is given, so the middle of its frame tells where it points. The new checks want that middle between the button's left and right edges and the tip's top no higher than the button row.

The units need care, because the button's position is in pixels while the tip's frame is in desktop points. Dividing by `kTbScale` makes them comparable. With the toolbar at x 40 and a button at 200 that is 60 wide, the range is 240 to 300 at scale 1, so a middle of 270 passes and one of 40 fails. I allow 2 points of slack, as the chevron menu's edge check does, and poll the frame because a new window may get its final size a little after it is shown. I do not pin the exact middle of the button, since the toolbar's choice of point inside the button is its own business.

No existing check is dropped or loosened, and the existing test names stay as they are. The additions need `<algorithm>` for `std::count_if`, and the comment at the top of the file should mention the disabled button and the chevron. What these tests pin down is toolbar behaviour that its interface already describes, so I expect them to hold without any change to the toolbar. The toggle coming up on its second click is the one expectation I take from the button's kind rather than from a stated rule.

@@ -2,10 +2,12 @@
 // ctest-links: X11
 // The tabbed toolbar in a window on a private X display: painted where the layout put it, clicks
 // by xdotool posting their commands and selecting tabs, a split button's arrow posting its
-// drop-down command while the button is still held and its look ending 0.3 seconds later, the
-// buttons' tips, and a bubble tip pointing at a button.
+// drop-down command while the button is still held and its look ending 0.3 seconds later, a
+// disabled button posting nothing, the chevron showing while buttons are cut off, the buttons'
+// tips, and a bubble tip pointing at a button.
 #include "tabbedtoolbarwindow.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace guitest;
@@ -45,6 +47,21 @@
     return r == r0 && g == g0 && b == b0;
 }
 
+// How many times the command reached the window.
+int Times(const TestDialog& d, int command) {
+    return static_cast<int>(std::count_if(d.commands.begin(), d.commands.end(),
+                                          [command](const auto& c) { return c.first == command; }));
+}
+
+// The buttons that the current tab's last layout left out, worded as in the chevron menu.
+std::vector<std::string> CutOff(const LTabbedToolBarPrivate& p) {
+    std::vector<std::string> captions;
+    for (const auto& item : p.tabs[static_cast<std::size_t>(p.currentTab)].items)
+        if (!item.shown && !item.hidden && !item.IsSeparatorOrSpace() && !item.chevron)
+            captions.push_back(item.Is(LToolBar::kMaskSplit) ? item.caption + "..." : item.caption);
+    return captions;
+}
+
 TEST_F(TabbedToolBarWindowTest, LaidOutAcrossTheWindowAndPainted) {
     EXPECT_EQ(at.w, 600 * kTbScale);
     EXPECT_EQ(at.h, p->ControlHeight());
@@ -72,12 +89,55 @@
     XdoTb({"click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Got(kCmMute); }));
     EXPECT_TRUE(toolbar.IsToolBarItemChecked(kCmMute));
+    EXPECT_EQ(Times(d, kCmMute), 1);
+    // And up again; the click elsewhere keeps the toggle's two clicks from being a double click.
+    MoveTo(ScreenX(ItemOf(kCmOpen)), RowY());
+    XdoTb({"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Times(d, kCmOpen) == 2; }));
+    EXPECT_TRUE(toolbar.IsToolBarItemChecked(kCmMute)) << "another button leaves the toggle down";
+    MoveTo(ScreenX(ItemOf(kCmMute)), RowY());
+    XdoTb({"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Times(d, kCmMute) == 2; }));
+    EXPECT_FALSE(toolbar.IsToolBarItemChecked(kCmMute));
     // The second tab.
     const auto& tools = p->tabs[2];
     MoveTo(static_cast<int>(at.x) + tools.x + tools.width / 2, static_cast<int>(at.y) + p->tabRowHeight / 2);
     XdoTb({"click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Got(kTabTools); })) << "the tab's id reaches the window";
     EXPECT_EQ(toolbar.GetTabToolBarCurSel(), 2);
+}
+
+TEST_F(TabbedToolBarWindowTest, OnlyAChangeOfTabReachesTheWindow) {
+    const auto& first = p->tabs[1];
+    const auto click = [&](const LTabbedToolBarTabInternal& tab) {
+        MoveTo(static_cast<int>(at.x) + tab.x + tab.width / 2, static_cast<int>(at.y) + p->tabRowHeight / 2);
+        XdoTb({"click", "1"});
+    };
+    click(first);
+    // Clicks are taken in order: once the second tab's id is here, the first's would be too.
+    click(p->tabs[2]);
+    EXPECT_TRUE(PumpUntil([&] { return Got(kTabTools); }));
+    EXPECT_FALSE(Got(first.id)) << "the tab was selected already";
+    click(first);
+    EXPECT_TRUE(PumpUntil([&] { return Got(first.id); }));
+    EXPECT_EQ(Times(d, first.id), 1);
+    EXPECT_EQ(toolbar.GetTabToolBarCurSel(), 1);
+}
+
+TEST_F(TabbedToolBarWindowTest, ADisabledButtonPostsNothingUntilEnabled) {
+    toolbar.EnableToolBarItem(kCmOpen, false);
+    EXPECT_FALSE(toolbar.IsToolBarItemEnabled(kCmOpen));
+    MoveTo(ScreenX(ItemOf(kCmOpen)), RowY());
+    XdoTb({"click", "1"});
+    // The next button's command would come after the disabled one's.
+    MoveTo(ScreenX(ItemOf(kCmMute)), RowY());
+    XdoTb({"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Got(kCmMute); }));
+    EXPECT_FALSE(Got(kCmOpen));
+    toolbar.EnableToolBarItem(kCmOpen, true);
+    MoveTo(ScreenX(ItemOf(kCmOpen)), RowY());
+    XdoTb({"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Got(kCmOpen); })) << "the same click works once enabled";
 }
 
 TEST_F(TabbedToolBarWindowTest, ASplitArrowPostsAtOnceAndItsLookEndsAfterAThirdOfASecond) {
@@ -96,6 +156,15 @@
     XdoTb({"mouseup", "1"});
     Settle(100);
     EXPECT_FALSE(Got(kCmSave)) << "a release on the arrow posts nothing";
+    EXPECT_EQ(Times(d, kCmSaveMenu), 1) << "the press alone posts the drop-down command";
+}
+
+TEST_F(TabbedToolBarWindowTest, ASplitButtonsFacePostsItsOwnCommand) {
+    // The middle of the button lies left of its arrow.
+    MoveTo(ScreenX(ItemOf(kCmSave)), RowY());
+    XdoTb({"click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Got(kCmSave); }));
+    EXPECT_FALSE(Got(kCmSaveMenu));
 }
 
 TEST_F(TabbedToolBarWindowTest, TheChevronMenuListsExactlyTheButtonsCutOff) {
@@ -105,10 +174,7 @@
     const LToolBarItemInternal& chevron = p->tabs[1].items.back();
     ASSERT_TRUE(PumpUntil([&] { return p->helpX == p->TabAreaEnd(w) + p->MapX(0.5f) && chevron.shown; }))
         << "never painted narrow";
-    std::vector<std::string> cutOff;
-    for (const auto& item : p->tabs[1].items)
-        if (!item.shown && !item.hidden && !item.IsSeparatorOrSpace() && !item.chevron)
-            cutOff.push_back(item.Is(LToolBar::kMaskSplit) ? item.caption + "..." : item.caption);
+    const std::vector<std::string> cutOff = CutOff(*p);
     ASSERT_FALSE(cutOff.empty());
     std::vector<std::string> listed;
     auto seen = std::make_shared<MenuSeen>();
@@ -128,6 +194,18 @@
     EXPECT_NEAR(seen->frame.x + seen->frame.w, (at.x + w) / kTbScale, 2);
 }
 
+TEST_F(TabbedToolBarWindowTest, TheChevronShowsOnlyWhileButtonsAreCutOff) {
+    const LToolBarItemInternal& chevron = p->tabs[1].items.back();
+    for (const int points : {600, 260, 600}) {
+        int y = 200 * kTbScale, w = points * kTbScale, third = 0;
+        toolbar.TabbedToolBarLayout(y, w, third);
+        ASSERT_TRUE(PumpUntil([&] { return p->paintedWidth == w; })) << "never painted " << w << " wide";
+        EXPECT_EQ(chevron.shown, !CutOff(*p).empty()) << w << " wide";
+    }
+    for (const int command : std::vector<int>{kCmOpen, kCmSave, kCmMute})
+        EXPECT_TRUE(ItemOf(command).shown) << command << " is back in the wide toolbar";
+}
+
 TEST_F(TabbedToolBarWindowTest, ButtonsCarryTheirTips) {
     View* view = d.GetControlHandle(kIdToolbar);
     ASSERT_NE(view, nullptr);
@@ -143,6 +221,17 @@
     ASSERT_TRUE(d.bubbleTip.tooltip);
     EXPECT_TRUE(PumpUntil([&] { return d.bubbleTip.tooltip->IsShown(); }));
     EXPECT_EQ(d.bubbleTip.tooltip->Text(), "Mute is not available now");
+    // The middle of the tip's top edge is under the point it shows: on the button (desktop points).
+    const auto& mute = ItemOf(kCmMute);
+    const double left = (at.x + mute.x) / kTbScale - 2, right = (at.x + mute.x + mute.width) / kTbScale + 2;
+    const double top = (at.y + p->ButtonRowTop()) / kTbScale - 2;
+    Rect tip;
+    EXPECT_TRUE(PumpUntil([&] {
+        tip = d.bubbleTip.tooltip->Frame();
+        const double middle = tip.x + tip.w / 2;
+        return tip.w > 0 && middle >= left && middle <= right && tip.y >= top;
+    })) << "the tip is at " << tip.x << ", " << tip.y << ", " << tip.w << " wide; the button from " << left << " to "
+        << right;
 }
 
 }  // namespace
